A text watermark is the same on every photo in an album, so a photo's own caption cannot be stamped on it. Let people write %caption% in the watermark text and have each rendered photo show its own caption there. Editing a caption must then cause that photo to be rendered again, while albums that do not use %caption% in a text watermark keep their current recipes.

When the watermark is drawn, `options.text` is copied straight from `m_settings.WatermarkText`, which belongs to the album. Nothing about the individual photo reaches it, although the `photo` being rendered is at hand and `FileStorage` carries a `Caption`. An album whose text is "Summer: %caption%" therefore stamps exactly those characters on each watermarked photo. With the new behaviour, a photo captioned "Harbour" gets "Summer: Harbour" and one captioned "Old town" gets "Summer: Old town".

The substitution belongs at the point where `WatermarkOptions` is filled, because `drawWatermark` takes finished text and should not have to know about captions. A separate setting would need a new stored key and a control in the preferences, whereas a mark inside the existing text also lets the person choose where the caption goes. I match `%caption%` exactly, including case, so an ordinary text such as "50% off" stays as typed. The one text whose meaning changes is one that already contains the mark, and that is the purpose of the feature.

The recipe has to follow. `recipe` currently hashes the shared settings, the output name, the turn, the mirroring and the source path. With only the drawing changed, correcting "Harbour" to "Harbour at dusk" would give the same digest, and generation could keep a picture with the old caption, since equal recipes are meant to promise equal bytes. I add a caption line to the hashed text, but only when `WatermarkType` is 1 and the text contains the mark. In other albums the hashed string is the same as today, so a caption edit there does not force a render. An album that already has the mark in its text gets a new digest even for an empty caption, which is right because its existing copies show the literal mark.

Some inputs need care. The mark can occur more than once, so the replacement loops. After each replacement the search resumes behind the inserted caption, so a caption that itself reads "%caption%" is stamped literally and cannot make the loop run forever. An empty caption simply removes the mark: "Summer: %caption%" becomes "Summer: ". If the text is nothing but the mark, the drawing receives an empty text, as it already does for an album with an empty watermark text; that this draws nothing still has to be checked. The responsive sizes are rendered through `renderPhoto` on copies of the photo, so they probably carry the caption too, but whether their reuse check follows this recipe should be confirmed.

Tests should pin the recipe first: with type 1 and the mark, two captions give different digests; without the mark, or with type 2, they give the same one. For the drawing, a photo captioned "Harbour" under the text "%caption%" should come out byte for byte like the same photo under the plain text "Harbour". A repeated mark and a caption equal to the mark deserve a case each.

@@ -96,6 +96,26 @@
     return asciiLower(path).find(".jp") != std::string::npos;
 }
 
+// Stands for the photo's own caption in the text of a text watermark; matched exactly.
+const std::string CaptionMark = "%caption%";
+
+// Whether the caption shapes the rendered photo; a picture watermark does not draw the text.
+bool watermarkShowsCaption(const AlbumSettings& settings)
+{
+    return settings.WatermarkType == 1 && settings.WatermarkText.find(CaptionMark) != std::string::npos;
+}
+
+// The watermark text with every mark replaced: "Summer: %caption%" gives "Summer: Harbour".
+std::string withCaption(std::string text, const std::string& caption)
+{
+    // The search goes on behind the inserted caption, so a caption that holds the mark itself is
+    // kept as it is and cannot make the loop endless.
+    for (auto at = text.find(CaptionMark); at != std::string::npos;
+         at = text.find(CaptionMark, at + caption.size()))
+        text.replace(at, CaptionMark.size(), caption);
+    return text;
+}
+
 // A picture the render reads once for all photos, by its content.
 std::string pictureRecipe(const std::string& path)
 {
@@ -162,9 +182,14 @@
 {
     // The output name enters through webFileName, so two photos with the same source and turn but
     // different album names get different recipes.
-    return textSha256(m_sharedRecipe + "\nname " + m_names.webFileName(photoName) + "\nturn " +
-                      std::to_string(photo.Rotation) + " " + std::to_string(photo.Mirrored) + "\nsource " +
-                      photo.SourcePath);
+    std::string text = m_sharedRecipe + "\nname " + m_names.webFileName(photoName) + "\nturn " +
+                       std::to_string(photo.Rotation) + " " + std::to_string(photo.Mirrored) + "\nsource " +
+                       photo.SourcePath;
+    // The caption enters only when the watermark shows it, so editing captions in any other album
+    // leaves the recipes unchanged.
+    if (watermarkShowsCaption(m_settings))
+        text += "\ncaption " + photo.Caption;
+    return textSha256(text);
 }
 
 void PhotoRenderer::markRendered(FileStorage& photo, const std::string& photoName) const
@@ -324,7 +349,7 @@
         WatermarkOptions options;
         options.type = m_settings.WatermarkType;
         options.orientation = m_settings.WatermarkOrientation;
-        options.text = m_settings.WatermarkText;
+        options.text = withCaption(m_settings.WatermarkText, photo.Caption);
         // Only the text watermark needs a font size; with type 2 and no readable picture,
         // drawWatermark is passed null.
         if (options.type == 1)
